When a ToolType test is given malformed JSON, the reading helper notes the failure and then goes on to use the missing value, so the test can crash and the parser's explanation is lost. It should fail cleanly and say why the text does not parse. The tests should also pin the line and column that errors report for mistakes inside a nested application entry.

`read_tool_type` parses its text, checks `value.has_value()` with `EXPECT_TRUE`, and then dereferences `value` regardless. `EXPECT_TRUE` does not leave the function, so a parse failure leads straight to `*value` on an expected that holds an error. That breaks the precondition of `operator*`, and whatever follows is undefined or, at best, an assertion. The failure message also shows only the text, although `json::parse` has already returned an `Error` that says what is wrong and where.

Take the input `"media` with no closing quote. Under the present lines the expectation fails and prints the text, and then `json::decode<ToolType>` receives a `Value` that does not exist. With the new lines the test records a failure that holds both the text and `to_string()` of the parser's error, and the helper returns that error to its caller. I use `ADD_FAILURE` because the fatal `ASSERT_` macros need a function returning void, while this one returns `tl::expected`. Using `decode_text` instead would be shorter, but a malformed test input would then look like an ordinary decoding error, and the separation that the comment describes would be gone. The comment does need a correction, because the returned error concerns the enum only when the text is valid JSON.

The second need is about positions. The reading rules place a missing field at the closing brace of its object, a duplicate at the end of the repeated key, and a wrong type at the offending value. With nested records it matters which object is meant: an error placed at the end of the whole response would help little in a long reply. I therefore compare `to_string()` for `AppAnalysisResponse` in a test of its own, which decodes directly from text so that the position is kept.

For `{"applications": [{"name": "N"}]}` the inner closing brace is character 31 and the outer one is character 33, so expecting column 31 tells the two apart. The repeated `name` ends at column 38, the number 7 given as a name stands at column 28, and the inner array that is too short closes at column 28. One further row puts the second entry on a new line, where the 7 is character 10. It expects line 2 column 10, which checks that the column restarts after a line break and that the error belongs to the second entry.

I leave an unknown `tool_type` text out of this table. Its error comes from the hand-written enum decoder, and I would want to check how that decoder sets the position before fixing a column for it. The rows I do include rest on the documented record rules and on `Value::end()`, which is the last character of a scalar or the closing bracket of a container. Valid inputs to `read_tool_type` still reach `json::decode<ToolType>` exactly as they do now.

@@ -126,11 +126,15 @@
     {ToolType::Unknown, "unknown"},
 }};
 
-// Parsing and decoding are kept apart so that the returned error always concerns the enum. Callers
-// must pass valid JSON.
+// Parsing and decoding are kept apart so that the error returned for valid JSON always concerns the
+// enum. Callers must pass valid JSON: any other text fails the test here, with the parser's reason,
+// and comes back as the parser's error.
 tl::expected<ToolType, json::Error> read_tool_type(std::string_view text) {
   auto value = json::parse(text);
-  EXPECT_TRUE(value.has_value()) << text;
+  if (!value) {
+    ADD_FAILURE() << "not valid JSON: " << text << ": " << value.error().to_string();
+    return tl::unexpected(std::move(value.error()));
+  }
   return json::decode<ToolType>(*value);
 }
 
@@ -278,6 +282,28 @@
   }
 }
 
+TEST(AppAnalysisResponse, ErrorsPointIntoTheNestedRecord) {
+  // The position is that of the mistake inside the entry, not the end of the whole response. In the
+  // first row the entry's closing brace is character 31 and the response's own is character 33.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"({"applications": [{"name": "N"}]})", "missing field `description` at line 1 column 31"},
+      {R"({"applications": [{"name": "N", "name": "N"}]})", "duplicate field `name` at line 1 column 38"},
+      {R"({"applications": [{"name": 7}]})",
+       "invalid type: integer `7`, expected a string at line 1 column 28"},
+      {R"({"applications": [["N", "d"]]})",
+       "invalid length 2, expected struct AppAnalysisResult with 3 elements at line 1 column 28"},
+      // The second entry stands on its own line, where the column counts from 1 again.
+      {"[[[\"Notes\", \"d\", \"text\"],\n[\"Mail\", 7, \"text\"]]]",
+       "invalid type: integer `7`, expected a string at line 2 column 10"},
+  };
+  for (const auto& [text, error] : cases) {
+    SCOPED_TRACE(text);
+    auto read = json::decode_text<AppAnalysisResponse>(text);
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error().to_string(), error);
+  }
+}
+
 TEST(AppAnalysisResult, DebugFormNamesTheRecordAndQuotesItsTexts) {
   // The quotes in one text and the line break in the other must come out escaped, which keeps the
   // debug form on a single line.
